The typed helpers of TPropertyList repeat the same setup for each property kind. Int64, Enumeration and Set also register their property as a plain integer first and correct its kind afterwards, and both overloads that take a default mark it by hand. This hides the few things that really differ between kinds and makes it easy to get one wrong when a kind is added. Please remove the repetition, so that each helper states its own kind once and adds an entry that already has it. Callers must notice no difference in signatures, stored entries or their order.

The typed helpers of TPropertyList turn a name and some callbacks into a TPropertyInfo and pass it to Add. The work is small, but it is written out again in almost every helper. Integer, Boolean, Float, String and Persistent each declare a TPropertyInfo, copy Name into it, set Kind, fill their callbacks and return Add(std::move(p)). Only the Kind value and the callbacks carry information; the rest is repeated setup.

Int64, Enumeration and Set take a different route, and it is the more awkward one. They call the plain Integer overload, which ends in Add, and then overwrite Kind through the returned reference. An enumeration is therefore registered as pkInteger and becomes pkEnumeration one statement later, when its Names are moved in as well. The final entry is correct, but the reader has to follow a call that says Integer to learn that the property is not an integer.

Nothing misbehaves today, because no other code runs between Add and the correction of Kind. The weakness is in maintenance. If someone adds another ordinal kind by copying Int64 and forgets the Kind assignment, the property is silently registered as pkInteger. I want the kind to be an argument that the author of a helper has to supply, not a repair that has to be remembered.

The default overloads have a smaller version of the same problem. Integer with a Default and Boolean with a Default both set HasDefault and Default as a pair. The two fields only make sense together, since a Default without HasDefault would presumably be ignored by the writer. Setting them in one place keeps the pair intact.

I put three small functions in an unnamed namespace. NewProperty returns an entry with its name and kind. NewOrdinal builds on it and fills GetOrdinal, SetOrdinal and Names, which covers the five kinds whose value is a 64-bit ordinal. WithDefault sets the two default fields on an entry and returns the same reference. They are local because callers have no use for them, and because private members would have to be declared in the header for no benefit.

One alternative is a single builder that accepts every possible callback. That would make Float pass empty ordinal functions and Persistent pass empty everything except its getter, so the call sites would become harder to read than they are now. Float, String and Persistent share only the name and the kind, so they share only NewProperty and keep their own callback assignments.

Another alternative is to let Int64, Enumeration and Set keep going through Integer and to add a function that corrects Kind. That would shorten the text, but it would keep the misleading order in which an entry is first added and then turned into something else. Building the entry completely and adding it once is simpler to reason about, so the ordinal helpers now all have the form Add(NewOrdinal(...)).

The default overloads still work on the entry after it has been added, and I leave that deliberately. Boolean with a Default needs the wrapping of its callbacks that the plain Boolean overload does, and calling that overload keeps the wrapping in one place. WithDefault takes the reference that the plain overload returns and hands the same reference back, so a caller still receives the stored entry and not a copy. The comment at the top of the file says that only a default is set after the entry is added.

Take a call Int64("Size", get, set). Under the present lines, Integer adds an entry with Name "Size" and Kind pkInteger, and Int64 then changes Kind to pkInt64 and returns the reference. Under the new lines, NewOrdinal produces an entry with Name "Size", Kind pkInt64 and the two callbacks, and Add receives it in that state. In both cases one entry is added, its Names vector is empty and HasDefault keeps its initial value.

Boolean deserves a second look, because it is the one ordinal kind that adapts its callbacks. The getter still gives 1 for true and 0 for false, and the setter still passes v != 0. With Boolean("Enabled", get, set, true), the entry has HasDefault true and Default 1 both before and after. If its SetOrdinal is then called with 2, the property's own setter receives true, exactly as it does now. The two lambdas simply become arguments of NewOrdinal and convert to the same std::function types that they are assigned to today.

Enumeration and Set differ from each other only in their kind, and the new lines show that directly: the two calls are identical except for pkEnumeration and pkSet and the name of the setter parameter. The meaning of the ordinal, an index for one and a bit mask for the other, stays in the comment above them. Names is the last parameter of NewOrdinal and defaults to an empty vector, so the integer, 64-bit and boolean helpers do not have to mention it. A set with the names "A" and "B" still ends up with Kind pkSet and those two strings in that order.

Moves need some care when parameters pass through one more function. Get, Set and Names are taken by value and moved on at each step, so no helper copies a callback more often than it has to. Name stays a const reference and is copied into the entry before Add runs. The order of entries depends only on the order of the Add calls, and each helper still makes exactly one.

The public signatures stay as they are, which matters because the callers are spread widely. The input component lists strings, booleans and a sub-object, and a fuzz target uses integers, 64-bit values, enumerations, sets and floats. The filers read these entries by kind, so Kind and Names are the fields I must not disturb. The introductory comment says that the other ordinal kinds use the getter and setter that Integer fills, and this stops being accurate, so I reword it to name NewOrdinal.

A test for this should call each helper once on a single list and check the entries in order. For every entry it should compare Name, Kind and the size of Names, and confirm that the callbacks for that kind are set while the others are empty. It should also check HasDefault and Default for the Integer and Boolean overloads with a default, including a boolean default of false, which gives HasDefault true and Default 0. Finally, it should change a field through a returned reference and read it back from Items, which pins down that WithDefault returns the stored entry.

@@ -1,9 +1,10 @@
 /*
  * Gives every object its demangled C++ class name and implements the two-sided assignment of
  * TPersistent, in which Assign first asks the source's AssignTo and both defaults end in
- * EConvertError. It also builds property lists, whose typed helpers all end in Add. Boolean,
- * enumeration, set and 64-bit properties use the same 64-bit ordinal getter and setter that
- * Integer fills; they differ only in Kind, Names and how booleans are wrapped.
+ * EConvertError. It also builds property lists, whose typed helpers all end in Add. Integer,
+ * 64-bit, boolean, enumeration and set properties share one 64-bit ordinal getter and setter,
+ * which NewOrdinal fills; they differ only in Kind, Names and how booleans are wrapped. An entry
+ * has its final Kind when a helper adds it; the helpers set only a default afterwards.
  */
 #include "platform/toolkit/Persistent.h"
 
@@ -15,6 +16,37 @@
 
 #include "platform/rtl/Cp1250.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// An entry with its name and kind; the caller fills in the callbacks that the kind uses.
+TPropertyInfo NewProperty(const std::string& Name, TPropertyKind Kind) {
+  TPropertyInfo p;
+  p.Name = Name;
+  p.Kind = Kind;
+  return p;
+}
+
+// An entry of one of the kinds whose value is passed as a 64-bit ordinal. Names holds the
+// identifiers of an enumeration or a set; the other ordinal kinds leave it empty.
+TPropertyInfo NewOrdinal(const std::string& Name, TPropertyKind Kind, std::function<std::int64_t()> Get,
+                         std::function<void(std::int64_t)> Set, std::vector<std::string> Names = {}) {
+  TPropertyInfo p = NewProperty(Name, Kind);
+  p.GetOrdinal = std::move(Get);
+  p.SetOrdinal = std::move(Set);
+  p.Names = std::move(Names);
+  return p;
+}
+
+// Marks an entry as having a default, so that the writer can skip a value equal to it. Returns the
+// same entry.
+TPropertyInfo& WithDefault(TPropertyInfo& Info, std::int64_t Default) {
+  Info.HasDefault = true;
+  Info.Default = Default;
+  return Info;
+}
+
+}  // namespace
 
 // typeid of *this gives the dynamic type, so a derived object reports its own class rather than
 // TObject.
@@ -62,76 +94,50 @@
 
 TPropertyInfo& TPropertyList::Integer(const std::string& Name, std::function<std::int64_t()> Get,
                                       std::function<void(std::int64_t)> Set) {
-  TPropertyInfo p;
-  p.Name = Name;
-  p.Kind = pkInteger;
-  p.GetOrdinal = std::move(Get);
-  p.SetOrdinal = std::move(Set);
-  return Add(std::move(p));
+  return Add(NewOrdinal(Name, pkInteger, std::move(Get), std::move(Set)));
 }
 
 TPropertyInfo& TPropertyList::Integer(const std::string& Name, std::function<std::int64_t()> Get,
                                       std::function<void(std::int64_t)> Set, std::int64_t Default) {
-  // Built on the plain overload, then marked as having a default so that the writer can skip a
-  // value equal to it.
-  TPropertyInfo& p = Integer(Name, std::move(Get), std::move(Set));
-  p.HasDefault = true;
-  p.Default = Default;
-  return p;
+  return WithDefault(Integer(Name, std::move(Get), std::move(Set)), Default);
 }
 
 TPropertyInfo& TPropertyList::Int64(const std::string& Name, std::function<std::int64_t()> Get,
                                     std::function<void(std::int64_t)> Set) {
   // Uses the same ordinal callbacks as Integer; only Kind differs, which tells the filers to keep
   // all 64 bits.
-  TPropertyInfo& p = Integer(Name, std::move(Get), std::move(Set));
-  p.Kind = pkInt64;
-  return p;
+  return Add(NewOrdinal(Name, pkInt64, std::move(Get), std::move(Set)));
 }
 
 TPropertyInfo& TPropertyList::Boolean(const std::string& Name, std::function<bool()> Get,
                                       std::function<void(bool)> Set) {
-  TPropertyInfo p;
-  p.Name = Name;
-  p.Kind = pkBoolean;
   // Booleans share the ordinal callbacks: the getter gives 0 or 1, and the setter treats any
   // nonzero value as true, so a stored 2 reads back as true.
-  p.GetOrdinal = [Get = std::move(Get)] { return static_cast<std::int64_t>(Get() ? 1 : 0); };
-  p.SetOrdinal = [Set = std::move(Set)](std::int64_t v) { Set(v != 0); };
-  return Add(std::move(p));
+  return Add(NewOrdinal(
+      Name, pkBoolean, [Get = std::move(Get)] { return static_cast<std::int64_t>(Get() ? 1 : 0); },
+      [Set = std::move(Set)](std::int64_t v) { Set(v != 0); }));
 }
 
 TPropertyInfo& TPropertyList::Boolean(const std::string& Name, std::function<bool()> Get, std::function<void(bool)> Set,
                                       bool Default) {
-  TPropertyInfo& p = Boolean(Name, std::move(Get), std::move(Set));
-  p.HasDefault = true;
-  p.Default = Default ? 1 : 0;
-  return p;
+  return WithDefault(Boolean(Name, std::move(Get), std::move(Set)), Default ? 1 : 0);
 }
 
 TPropertyInfo& TPropertyList::Enumeration(const std::string& Name, std::vector<std::string> Names,
                                           std::function<std::int64_t()> Get, std::function<void(std::int64_t)> Set) {
   // Enumerations and sets keep their identifiers in Names. For an enumeration the ordinal is an
   // index into Names; for a set it is a bit mask in which bit i stands for Names[i].
-  TPropertyInfo& p = Integer(Name, std::move(Get), std::move(Set));
-  p.Kind = pkEnumeration;
-  p.Names = std::move(Names);
-  return p;
+  return Add(NewOrdinal(Name, pkEnumeration, std::move(Get), std::move(Set), std::move(Names)));
 }
 
 TPropertyInfo& TPropertyList::Set(const std::string& Name, std::vector<std::string> Names,
                                   std::function<std::int64_t()> Get, std::function<void(std::int64_t)> SetValue) {
-  TPropertyInfo& p = Integer(Name, std::move(Get), std::move(SetValue));
-  p.Kind = pkSet;
-  p.Names = std::move(Names);
-  return p;
+  return Add(NewOrdinal(Name, pkSet, std::move(Get), std::move(SetValue), std::move(Names)));
 }
 
 TPropertyInfo& TPropertyList::Float(const std::string& Name, std::function<double()> Get,
                                     std::function<void(double)> Set) {
-  TPropertyInfo p;
-  p.Name = Name;
-  p.Kind = pkFloat;
+  TPropertyInfo p = NewProperty(Name, pkFloat);
   p.GetFloat = std::move(Get);
   p.SetFloat = std::move(Set);
   return Add(std::move(p));
@@ -139,9 +145,7 @@
 
 TPropertyInfo& TPropertyList::String(const std::string& Name, std::function<std::string()> Get,
                                      std::function<void(const std::string&)> Set) {
-  TPropertyInfo p;
-  p.Name = Name;
-  p.Kind = pkString;
+  TPropertyInfo p = NewProperty(Name, pkString);
   p.GetString = std::move(Get);
   p.SetString = std::move(Set);
   return Add(std::move(p));
@@ -150,9 +154,7 @@
 // A sub-object has only a getter: the owner keeps the object, and the filers reach its properties
 // through the pointer the getter returns.
 TPropertyInfo& TPropertyList::Persistent(const std::string& Name, std::function<TPersistent*()> Get) {
-  TPropertyInfo p;
-  p.Name = Name;
-  p.Kind = pkPersistent;
+  TPropertyInfo p = NewProperty(Name, pkPersistent);
   p.GetObject = std::move(Get);
   return Add(std::move(p));
 }
